Placing and Compositor stretch the source part to the target rectangle, so a part of another shape comes out distorted. Documents should be able to set "KeepAspect" so the part keeps its shape, as large as fits and centred, with the lower picture visible around it. Without the parameter, the drawing stays as it is.

makePlacing hands drawScaled two areas that are read independently: the source part from kPart and the target rectangle from kPlace. drawScaled scales the one over the other, so whenever their proportions differ, the horizontal and vertical scales differ too. Take a 1280x720 movie with a 400x400 part and a target of 640x360 at offset 100, 50. The part is stretched by 1.6 across and 0.9 down, so a circle becomes a wide ellipse. The only way around this today is for the author to work out a matching rectangle by hand, and to do so again for every keyframe if either area changes size.

I want this to be opt-in, because existing documents may rely on the stretch. Params::flag suits that: it is false when the parameter is missing and accepts "true" as well as a number. Fitting automatically whenever the shapes differ would change existing movies. Cropping the part to fill the rectangle would hide some of what the author selected. So I take the smaller of the two scales and centre the result. In the example the scale becomes 0.9, and the part lands as 360x360 at 240, 50. The lower picture is already drawn first by drawAll, so it shows in the remaining strips and no bars are needed.

The target has to be computed for each moment, since both areas may be keyframed; computing it once in makePlacing would give wrong shapes as they change. If a width or height of either area is zero or negative, there is no sensible proportion, so I return the rectangle unchanged, which also avoids dividing by zero. placesAll should judge the same rectangle that is painted, so both go through one helper. It still requires the part to be whole, so a cropped part does not count as covering the frame.

A test should pin down the example with and without the flag, a tall part in a wide rectangle whose size is keyframed, and a zero-height part. It should also check that a full-frame placement with the flag set still counts as covering all.

@@ -51,19 +51,33 @@
          std::fabs(area.height - height) < 1.5;
 }
 
+// Where the part comes to lie: the rectangle or, with "KeepAspect", the largest area of the part's shape in
+// the middle of it.
+Area placeOf(const Params& params, double time, int width, int height) {
+  const auto place = areaOf(params, time, width, height, kPlace);
+  if (!params.flag("keepaspect")) return place;
+  const auto part = areaOf(params, time, width, height, kPart);
+  if (std::min({part.width, part.height, place.width, place.height}) <= 0) return place;
+  const double scale = std::min(place.width / part.width, place.height / part.height);
+  const double across = part.width * scale;
+  const double down = part.height * scale;
+  return {place.x + (place.width - across) / 2, place.y + (place.height - down) / 2, across, down};
+}
+
 bool placesAll(const Params& params, double time, int width, int height) {
-  return isWhole(areaOf(params, time, width, height, kPlace), width, height) &&
+  return isWhole(placeOf(params, time, width, height), width, height) &&
          isWhole(areaOf(params, time, width, height, kPart), width, height);
 }
 
 // The parameters "OffsetX", "OffsetY", "Width", "Height" are the rectangle, "SrcOffsetX" and so on the part
-// of the upper picture, in pixels of the movie; all of it where they are not given.
+// of the upper picture, in pixels of the movie; all of it where they are not given. With "KeepAspect" the
+// part keeps its shape, in the middle of the rectangle.
 Result<PaintTransition> makePlacing(const Params& params, int width, int height) {
   return PaintTransition([=](const media::Picture& below, const media::Picture& above, const Moment& moment,
                              media::Canvas& out) {
     drawAll(below, out);
     drawScaled(above, areaOf(params, moment.time, width, height, kPart),
-               areaOf(params, moment.time, width, height, kPlace), out);
+               placeOf(params, moment.time, width, height), out);
   });
 }
 
